The helpers that write datechgd entries accept dates that are not dates. An infinite date or NullValue is stored as given. Because it compares as later than any real date, keeping the latest date then never replaces it, and the changes that follow are lost. A text or blob left in the date column by another program blocks the entry in the same way. NaN is refused, but with a constraint message that does not name the entry. Setting or raising an entry should refuse such dates with an error naming the entry, and raising should replace a stored value that is no usable date.

A datechgd entry answers one question: when did this kind of data last change for this well, or for the project when the WSN is 0. SetDateChangedRow stores the given date outright, and RaiseDateChangedRow stores it only when the entry is missing or older. Both pass the date to SQLite as it arrives, so whatever double the caller holds goes into the statement.

Three kinds of double are not dates. NaN is the mildest today, because sqlite3_bind_double binds it as NULL and the NOT NULL column then rejects the row. The caller gets SQLite's constraint text, which names the table and column but not the well, table id or sub-key. In a run that writes many entries, that says little about which record is bad.

An infinite date and NullValue are worse, because they are stored without complaint. NullValue is how the records show an absent number, so a caller that copies a record field without testing it can easily pass one. Once stored, the value sits above every real date. The bulk date queries look for dates up to a given last day, so such an entry never falls into a range.

The lasting harm comes from the raise. Its update runs only where excluded.date is greater than datechgd.date, and no real date is greater than infinity or NullValue. One bad write therefore freezes the entry: later raises succeed as statements but change nothing, and no error tells anyone.

Take an entry that does not exist yet. Raising it with positive infinity inserts infinity. Raising it next with 45356.5, which is noon on 2024-03-05, compares 45356.5 with infinity, finds it smaller and leaves the row alone. With the new code the first call throws before any SQL runs, and the second call inserts 45356.5 as it should.

There is a second way into the same trap. A REAL column in SQLite still accepts a text that does not look like a number, and the library already has a check for change-date columns that other writers have filled with texts or blobs. SQLite orders every text and blob after every number. If the row holds the text '2024-03-05', the comparison with 45356.5 is false today and the text stays. Refusing bad arguments alone does not help such a row, nor one where an earlier run has already stored NullValue.

So I want two measures that belong together: refuse an unusable date on the way in, and let the raise treat an unusable stored value as if the entry had no date. The first prevents new damage. The second lets an affected project recover the next time the entry is raised, without a separate repair step.

For the refusal I add RequireDate, which both helpers call before they touch the database. It throws std::runtime_error, the type that failures here already use, so existing handlers keep working. The message gives the table id, the sub-key and the WSN, or says project-wide for WSN 0, followed by the reason. Since nothing has been executed at that point, an entry that already exists keeps its date.

I considered skipping an unusable date silently instead of throwing. That would hide a fault in the caller, and a set that does nothing leaves an old date standing as if it were current. I also considered a CHECK constraint on the column, but it would alter the stored schema, would not reach projects that already exist, and would again produce a message without the entry.

For the stored side, one extra comparison is enough: the update also runs where datechgd.date is at or above NullValue, bound as parameter 5. That covers NullValue itself, anything larger and positive infinity. It covers texts and blobs too, through the same ordering that causes the problem. Negative infinity needs no clause, because any real date is already greater than it. A typeof test would be more explicit about texts, but it would still need the numeric comparison beside it.

I take "NullValue or above" as the limit because the library's number binding for the builder uses the same rule for an absent value. I do not narrow the range further. A date of 0 means no date by the library's convention and stays storable, and so do negative dates, which are days before 1899-12-30. A finite but implausible date below NullValue is also accepted as before, since deciding which years make sense is not the job of these helpers.

RunKeyed has to carry the additional parameter. I give it a trailing pointer that defaults to null, so statements without a fifth parameter are called as they are now. The binding of an optional date moves into a small BindDate function, because it is now needed for two positions with the same error handling. It runs inside the existing try block, so a failed bind still finalizes the statement.

The visible change for callers is that a set or raise with infinity or NullValue now throws where it used to succeed, and that the NaN message reads differently. The builder and the date table population probably skip absent dates already, but that still has to be checked, because a call that relied on NullValue being stored would now stop with an error. For usable dates the set behaves as before, and a raise over a usable stored date still keeps the later of the two.

A test should call both helpers with NaN, both infinities and NullValue, expect std::runtime_error with the table id, sub-key and WSN in the text, and confirm that an existing entry keeps its date. It should then plant NullValue, infinity and a non-numeric text in the date column by plain SQL, raise each with 45356.5 and expect that value back. Finally, raising a stored 45356.5 with 45000 must leave it alone, and raising it with 45357 must replace it, which pins down that the wider condition does not weaken the rule of keeping the latest date.

@@ -4,6 +4,12 @@
 // Dates are REAL days since 1899-12-30 with the time of day as fraction. Texts
 // hold the record texts without their NUL. Absent numbers are NULL (the records
 // show them as NullValue).
+//
+// A datechgd entry exists to carry a date, so an absent date has no place in it:
+// the writing helpers refuse NaN, the infinities and NullValue (or above), and
+// keeping the latest date replaces a stored value that is no usable date (one of
+// those above, or a text or blob another program wrote).
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -148,8 +154,45 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// Binds a date parameter; a null date: the statement has no such parameter.
+void BindDate(sqlite3* db, sqlite3_stmt* s, int index, const double* date) {
+    if (date && sqlite3_bind_double(s, index, *date) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// A datechgd entry as the error texts name it; WSN 0 is the project-wide entry.
+std::string EntryText(std::int32_t wsn, std::int32_t tableId, std::int32_t subKey) {
+    std::string text = "datechgd entry of table id " + std::to_string(tableId) + ", sub-key " +
+                       std::to_string(subKey);
+    if (wsn == 0)
+        text += ", project-wide";
+    else
+        text += ", WSN " + std::to_string(wsn);
+    return text;
+}
+
+// Why an entry cannot hold `date`; nullptr for a date it can hold. 0 (no date) and
+// days before 1899-12-30 (negative) are dates like any other here.
+const char* DateFault(KDate date) {
+    if (std::isnan(date)) return "the date is not a number";
+    if (std::isinf(date)) return "the date is infinite";
+    if (date >= NullValue) return "the date is absent (NullValue or above)";
+    return nullptr;
+}
+
+// Throws std::runtime_error naming the entry when it cannot hold `date`. Called
+// before any statement runs, so a stored entry stays as it was.
+void RequireDate(std::int32_t wsn, std::int32_t tableId, std::int32_t subKey, KDate date) {
+    if (const char* fault = DateFault(date))
+        throw std::runtime_error("cannot store the " + EntryText(wsn, tableId, subKey) + ": " +
+                                 fault);
+}
+
+// Runs a statement on one entry: the table id, sub-key and WSN as ?1 to ?3, the
+// date as ?4 and the lowest value that is no date as ?5, the last two only where
+// the statement has them (null otherwise).
 void RunKeyed(sqlite3* db, const char* sql, std::int32_t wsn, std::int32_t tableId,
-              std::int32_t subKey, const double* date) {
+              std::int32_t subKey, const double* date, const double* noDateFrom = nullptr) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
         std::string msg = sqlite3_errmsg(db);
@@ -158,8 +201,8 @@
     }
     try {
         BindKey(db, s, wsn, tableId, subKey);
-        if (date && sqlite3_bind_double(s, 4, *date) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
+        BindDate(db, s, 4, date);
+        BindDate(db, s, 5, noDateFrom);
         if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
     } catch (...) {
         sqlite3_finalize(s);
@@ -209,6 +252,9 @@
 
 void SetDateChangedRow(sqlite3* db, std::int32_t wsn, std::int32_t tableId, std::int32_t subKey,
                        KDate date) {
+    // Not left to the column: its NOT NULL turns away NaN alone (bound as NULL), with
+    // a message that does not name the entry.
+    RequireDate(wsn, tableId, subKey, date);
     RunKeyed(db,
              "INSERT INTO datechgd(table_id, sub_key, wsn, date) VALUES (?1, ?2, ?3, ?4)"
              " ON CONFLICT(table_id, sub_key, wsn) DO UPDATE SET date = excluded.date",
@@ -217,11 +263,18 @@
 
 void RaiseDateChangedRow(sqlite3* db, std::int32_t wsn, std::int32_t tableId, std::int32_t subKey,
                          KDate date) {
+    RequireDate(wsn, tableId, subKey, date);
+    // A stored value that is no usable date must not win over the new date, or the
+    // entry would never change again. NullValue and infinity compare as later than
+    // every date, and so do texts and blobs, which SQLite orders after all numbers:
+    // the one comparison with ?5 finds them all. (Minus infinity is older than any
+    // date and is replaced by the first comparison.)
+    const double noDateFrom = NullValue;
     RunKeyed(db,
              "INSERT INTO datechgd(table_id, sub_key, wsn, date) VALUES (?1, ?2, ?3, ?4)"
              " ON CONFLICT(table_id, sub_key, wsn) DO UPDATE SET date = excluded.date"
-             " WHERE excluded.date > datechgd.date",
-             wsn, tableId, subKey, &date);
+             " WHERE excluded.date > datechgd.date OR datechgd.date >= ?5",
+             wsn, tableId, subKey, &date, &noDateFrom);
 }
 
 void ClearDateChangedRow(sqlite3* db, std::int32_t wsn, std::int32_t tableId, std::int32_t subKey) {
